A test that checks which dialogs were opened can ask FakeDialogs::RunsOf for one exact dialog name only. Debug symbols, for example, can be loaded through CLoadImageDlg with flag 0 or through CLoadSymbolsDlg, so a test has to collect two lists, filter one by hand, and lose the order between them. RunsOf should also accept several names separated by "|", and a name followed by "=" and the run's word in decimal, such as "CLoadImageDlg=0|CLoadSymbolsDlg". Matching runs should come back once each, in the order they happened. Calls with a plain name must keep their results.

RunsOf walks the recorded runs and keeps those whose dialog string equals the argument. That is enough when a test cares about one dialog class, but the recorded data is finer than that. Each run also carries a word, and for several dialogs the word decides what the run means. The Load Image dialog stores bLoadImage there, the Open Source dialog stores nListKind, and the hidden Add Watch dialog stores bSystem.

The interface of the dialogs says that Load Image with the flag 0 loads debug symbols, while RunLoadSymbolsDlg opens a separate dialog for symbols. A test of "debug symbols were asked for" therefore needs two classes, and for one of them only part of the runs. Today it calls RunsOf twice, discards the runs with the wrong word, and cannot tell from the two vectors which run came first. The alternative is a loop over runs in the test, which is the work RunsOf is meant to save.

Take three runs in this order: CLoadSymbolsDlg with word 0, CLoadImageDlg with word 1, CLoadImageDlg with word 0. At present RunsOf("CLoadImageDlg=0|CLoadSymbolsDlg") compares that whole text with each dialog name and returns an empty vector. With the new matching it returns two runs, the CLoadSymbolsDlg run first and the CLoadImageDlg run with word 0 second, and it leaves out the run with word 1. RunsOf("CLoadImageDlg") on the same three runs returns the two Load Image runs, both now and afterwards.

I extend the meaning of the string argument and leave the signature alone. A second parameter for the word, or a list of names, would change the declaration of RunsOf in the class and would still not let each name have its own word. With the text form one argument carries the whole question, and the tests that already call RunsOf with a single class name compile as they do today.

Reading the text as a selector is safe only if the two separators cannot occur in a dialog name. The names are literals given by FakeDialogs itself, and those I touch, COpenSourceDlg, CLoadImageDlg, CLoadSymbolsDlg and CAddWatchDlg::AddWatches, contain neither "|" nor "=". The last one does contain colons, which is why I do not use a colon before the word. A selector without a bar becomes a single entry, and an entry equal to the dialog name is accepted whatever the word is, so the old comparison survives as the first half of the new one.

For the word I do not parse a number out of the entry. I build the text from the run instead, as the dialog name, "=" and std::to_string(run.word), and compare it with the entry. This needs no error handling for an entry such as "CLoadImageDlg=x", because it simply equals nothing. It also means that the word has exactly one spelling: "CLoadImageDlg=0" matches, while "CLoadImageDlg=00" and an entry with spaces around it do not. The comment on RunsOf states the decimal form and the absence of spaces.

The outer loop runs over the log and the inner loop over the entries, not the other way round. That keeps the result in the order the dialogs ran, which two separate calls cannot give. It also makes it easy to return each run once: the inner loop stops at the first entry that fits. "CLoadImageDlg|CLoadImageDlg=0" would otherwise return a run with word 0 twice.

An empty selector yields one empty entry, and so does a bar at the start or the end of the text. An empty entry equals neither a non-empty name nor a name with "=" and a word after it, so it picks nothing. RunsOf("") thus still gives an empty vector for these logs. The last piece is taken with substr from the position after the final bar, which is valid even when that position is the end of the string.

The splitting and the test of one entry go into two small functions in an unnamed namespace at the start of the dialogs section, since RunsOf is their only user. Where the word has a meaning worth selecting by, I add a short comment with the matching selector: system view additions for the hidden Add Watch dialog, source files and units for Open Source, and both ways of loading symbols at Load Image. What these functions record and return does not change.

A test should pin down the three-run example above, including the order of its result, and the same log asked by plain name. It should also check that overlapping entries return a run once, that "CAddWatchDlg::AddWatches=1" leaves out an addition with bSystem 0, and that an empty selector or an unknown name returns nothing.

@@ -39,6 +39,30 @@
 
 // ------------------------------------------------------------------ dialogs
 
+namespace {
+
+// The entries of a RunsOf selector: the texts between its bars, in order. A selector without a bar
+// is one entry.
+std::vector<std::string> SelectorEntries(const std::string &selector) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t bar = selector.find('|'); bar != std::string::npos; bar = selector.find('|', start)) {
+    entries.push_back(selector.substr(start, bar - start));
+    start = bar + 1;
+  }
+  entries.push_back(selector.substr(start));
+  return entries;
+}
+
+// Whether an entry picks a run: by the dialog's name alone, whatever the word, or by the name and
+// the word. The word is compared as text, so an entry that is not well formed picks nothing.
+bool EntryPicks(const std::string &entry, const FakeDialogs::Run &run) {
+  if (entry == run.dialog) return true;
+  return entry == run.dialog + "=" + std::to_string(run.word);
+}
+
+}  // namespace
+
 INT_PTR FakeDialogs::Answer(const char *dialog, const void *object, const void *other, long word) {
   // The run is logged even when no answer is queued, in which case the dialog counts as cancelled.
   // One queue serves every dialog that comes through here, in the order they run: with IDOK and
@@ -63,6 +87,8 @@
   // expression is copied as text, while the unit and the word pointer are kept as addresses and
   // nothing is written through them.
   add_watches_expressions.push_back(lpszExpression ? lpszExpression : "");
+  // The view flag is the run's word: RunsOf("CAddWatchDlg::AddWatches=1") gives the additions to
+  // the system view, and "CAddWatchDlg|CAddWatchDlg::AddWatches" the shown and hidden runs alike.
   runs.push_back({"CAddWatchDlg::AddWatches", pUnit, pWord2, bSystem});
   runs.back().value = nValue;
   return add_watches_answer;
@@ -70,6 +96,8 @@
 
 INT_PTR FakeDialogs::RunOpenSourceDlg(int nListKind, CTEV3Object *pObject, CUnit *pUnit, CPtrArray &chosen_objects,
                                       CImage *&pImage) {
+  // The list kind is the run's word: RunsOf("COpenSourceDlg=5") gives the lists of source files,
+  // "COpenSourceDlg=4" those of units.
   INT_PTR answer = Answer("COpenSourceDlg", pObject, pUnit, nListKind);
   // Both results are reset before the answer is tested, so after a cancel the caller holds an
   // empty array and a null image, not what it passed in.
@@ -83,6 +111,8 @@
 }
 
 INT_PTR FakeDialogs::RunLoadImageDlg(CDBE_Processor *pProcessor, int bLoadImage) {
+  // With the flag 0 this dialog loads debug symbols, which also have a dialog of their own:
+  // RunsOf("CLoadImageDlg=0|CLoadSymbolsDlg") gives the runs of both ways.
   return Answer("CLoadImageDlg", pProcessor, nullptr, bLoadImage);
 }
 INT_PTR FakeDialogs::RunLoadSymbolsDlg(CDBE_Processor *pProcessor) {
@@ -116,10 +146,20 @@
   return answer;
 }
 
+// The argument is a dialog's name, or several entries with a '|' between them and no spaces. An
+// entry is a name, or a name with '=' and the run's word in decimal, as in "CLoadImageDlg=0".
 std::vector<FakeDialogs::Run> FakeDialogs::RunsOf(const std::string &dialog) const {
+  const std::vector<std::string> entries = SelectorEntries(dialog);
   std::vector<Run> found;
-  for (const Run &run : runs)
-    if (run.dialog == dialog) found.push_back(run);
+  // The log is the outer loop, so the runs come back in the order they happened, and a run that
+  // several entries pick comes back once.
+  for (const Run &run : runs) {
+    for (const std::string &entry : entries) {
+      if (!EntryPicks(entry, run)) continue;
+      found.push_back(run);
+      break;
+    }
+  }
   return found;
 }
 
